The sampled value tests pin down what a good reading looks like, but not what happens when something is wrong. Nothing checks that a phase index past the third is refused, or what becomes of a unit number that belongs to the other message family. A mistake there could send a reading with the wrong phase or unit. Please cover both cases for MeterValues and StopTransaction, so that a failure shows the offending index or the text obtained. The typed test names should also say which family they ran for, instead of a bare number.

The checks around these places compare a well-formed sample with its expected JSON, and the last test compares the numbers of `EWh` in the two unit enumerations. Neither states what happens to input that has no valid meaning. There are two such inputs here: a phase index that names no phase, and a unit number that is taken from one family and used in the other.

The phase index comes first. The sampled value constructors that take one look it up with `kPhases.at`, and `kPhases` holds three phases, so index 3 raises `std::out_of_range`. That is the right behaviour, but it depends on `at`. If somebody replaced it with `operator[]`, every sample with a valid index would still come out the same, while index 3 would read past the array. A test has to ask for the exception explicitly to notice that.

The two power classes deserve the same check for a further reason. Their index is a `std::optional<size_t>`, and an empty optional means the sum of all phases. A later change could plausibly turn a bad index into an empty optional in order to avoid the exception. The reading of one phase would then go out as the total, which is worse than an exception. I therefore check all five templates that take a phase index: current import, active power, power factor, offered power and voltage.

I use two indexes. The first is `Operation::kPhases.size()`, which is 3 and is the smallest index without a phase, so it catches an off-by-one error. The second is the greatest `size_t`, which is what -1 becomes when it is converted to that type. I take the first from the array itself, so that the boundary follows the list of phases. Both values run through one loop, and a `SCOPED_TRACE` puts the index into any failure message. Without the trace, a failed `EXPECT_THROW` inside the loop would name the expression but not the value of `index`.

The unit numbers are the second case. The existing comment says that a unit must not pass between the families as an integer, because `EWh` is 16 in MeterValues and 15 in StopTransaction. The two assertions prove the numbers but not the consequence, and the consequence differs by direction. As a StopTransaction unit, 16 has no enumerator, so `ToText` throws `OcppRecord::kUnknownValue`. As a MeterValues unit, 15 is `EW`, so `ToText` returns "W" and nothing fails. Energy labelled as power is the dangerous direction, so it should be written down as a check.

`ToText` throws a plain `const char*`, not an exception object. `EXPECT_THROW` could confirm the type, but not the text, and its failure message would not show what was returned instead. I prefer a small helper, `TextOrThrown`, that returns either the wire text or the thrown text with "thrown: " in front. An ordinary `EXPECT_EQ` then shows both sides. For example, number 16 gives "Wh" for MeterValues and "thrown: This should not happen" for StopTransaction, while number 15 gives "W" and "Wh" respectively. The prefix keeps a thrown text from being mistaken for a returned one.

I also include the numbers just outside the lists. In MeterValues the units end at 16, so 17 must be refused, and -1 must be refused in both families. For StopTransaction, the 16 that comes from the other family is already the first number after its list. Both enumerations have `int` as their fixed underlying type, so casting any of these integers is well defined. I call `ToText` directly and do not write a whole sample, because the JSON serializer probably uses the same function, but I would have to check how it treats an exception, and this test should not depend on that.

The last weakness is in the reporting. `TYPED_TEST_SUITE` is given only the fixture and the type list, so GoogleTest numbers the instances, and the MeterValues run is called `SampledValueFamily/0`. One has to look up the order in `CFamilies` to read that, or find the type elsewhere in the output. The macro accepts a name generator as its third argument, and with `SFamilyName` the two suites become `SampledValueFamily/MeterValues` and `SampledValueFamily/StopTransaction`. The types and their order stay as they are, and so do the checks. An alternative would be a trace with the family name in each typed test, but that would have to be repeated and would not help when selecting a test by name.

The new names have one visible effect: a filter that spells out `SampledValueFamily/0` or `SampledValueFamily/1` no longer matches. A filter with a wildcard after the suite name still works. Whether any build script uses the numbered form still has to be checked.

No production code has to change, because the refusals already exist and the tests only hold them in place. The includes grow by the standard headers that the new code needs, among them `<stdexcept>` for `std::out_of_range` and `<limits>` for the greatest index. I leave the message of `std::out_of_range` unchecked, since the standard library chooses its wording. The text of `kUnknownValue` belongs to this program, so I compare against the constant and do not copy the string.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "src/components/operation/ocpp16/messages/metervalues.h"
 #include "src/components/operation/ocpp16/messages/stoptransaction.h"
@@ -16,6 +22,10 @@
 
 constexpr auto kContext = EReadingContext::ESampleClock;
 
+// The first index behind the phases, and the greatest, which is what -1 becomes as a size_t.
+constexpr std::array<size_t, 2> kIndexesWithoutPhase = {Operation::kPhases.size(),
+                                                        std::numeric_limits<size_t>::max()};
+
 // Casts to the base before to_json, so each sample is written through its message family's
 // serializer, which is what the tests compare.
 template <typename TBase>
@@ -24,6 +34,17 @@
   json written;
   to_json(written, static_cast<const TBase&>(sample));
   return written;
+}
+
+// What ToText makes of `number` as a TUnit: the text on the wire, or "thrown: " and the text that it throws.
+template <typename TUnit>
+std::string TextOrThrown(int number)
+{
+  try {
+    return ToText(static_cast<TUnit>(number));
+  } catch (const char* thrown) {
+    return std::string("thrown: ") + thrown;
+  }
 }
 
 // `rest` beside what all have in common.
@@ -41,8 +62,16 @@
 class SampledValueFamily : public testing::Test {};
 
 using CFamilies = testing::Types<Ocpp16::MeterValues::sampledValue, Ocpp16::StopTransaction::sampledValue>;
+// Puts the family into the name of a typed test, in place of its number in CFamilies.
+struct SFamilyName {
+  template <typename TFamily>
+  static std::string GetName(int /*index*/)
+  {
+    return std::is_same_v<TFamily, Ocpp16::MeterValues::sampledValue> ? "MeterValues" : "StopTransaction";
+  }
+};
 // Each typed test runs once for the MeterValues family and once for the StopTransaction family.
-TYPED_TEST_SUITE(SampledValueFamily, CFamilies);
+TYPED_TEST_SUITE(SampledValueFamily, CFamilies, SFamilyName);
 
 }  // namespace
 
@@ -74,6 +103,20 @@
   EXPECT_EQ(written(Operation::CSampledFrequency<TValue>(kContext, 49.5F)), Expected("Frequency", "49.500", {}));
 }
 
+TYPED_TEST(SampledValueFamily, EveryClassWithAPhaseRefusesAnIndexBehindTheThird)
+{
+  using TValue = TypeParam;
+  // Power must not take such an index for nullopt either: the reading of one phase would go out as the sum.
+  for (const size_t index : kIndexesWithoutPhase) {
+    SCOPED_TRACE("phase index " + std::to_string(index));
+    EXPECT_THROW(Operation::CSampledCurrentImport<TValue>(kContext, 16001, index), std::out_of_range);
+    EXPECT_THROW(Operation::CSampledPowerActiveImport<TValue>(kContext, 3680, index), std::out_of_range);
+    EXPECT_THROW(Operation::CSampledPowerFactor<TValue>(kContext, 0.5F, index), std::out_of_range);
+    EXPECT_THROW(Operation::CSampledPowerOffered<TValue>(kContext, 3680.0F, index), std::out_of_range);
+    EXPECT_THROW(Operation::CSampledVoltage<TValue>(kContext, 230050, index), std::out_of_range);
+  }
+}
+
 TEST(SampledValueFamilies, OnlyMeterValuesHasTemperatureAndIntervalEnergy)
 {
   using TValue = Ocpp16::MeterValues::sampledValue;
@@ -92,3 +135,20 @@
   EXPECT_EQ(static_cast<int>(Ocpp16::MeterValues::EUnitOfMeasure::EWh), 16);
   EXPECT_EQ(static_cast<int>(Ocpp16::StopTransaction::EUnitOfMeasure::EWh), 15);
 }
+
+TEST(SampledValueFamilies, NumberOfWhThrowsOrIsAnotherUnitInTheOtherFamily)
+{
+  using EMeterUnit = Ocpp16::MeterValues::EUnitOfMeasure;
+  using EStopUnit = Ocpp16::StopTransaction::EUnitOfMeasure;
+  const std::string unknown = std::string("thrown: ") + OcppRecord::kUnknownValue;
+  // 16 is Wh in MeterValues and unknown in StopTransaction.
+  EXPECT_EQ(TextOrThrown<EMeterUnit>(16), "Wh");
+  EXPECT_EQ(TextOrThrown<EStopUnit>(16), unknown);
+  // 15 is Wh in StopTransaction, but W in MeterValues: there the mistake raises no error.
+  EXPECT_EQ(TextOrThrown<EStopUnit>(15), "Wh");
+  EXPECT_EQ(TextOrThrown<EMeterUnit>(15), "W");
+  // Outside the lists.
+  EXPECT_EQ(TextOrThrown<EMeterUnit>(17), unknown);
+  EXPECT_EQ(TextOrThrown<EMeterUnit>(-1), unknown);
+  EXPECT_EQ(TextOrThrown<EStopUnit>(-1), unknown);
+}
